Only one test runs GET on a store that holds other programs' sections, and it stores a single short value once. SET is never tried on such a store, and no test has the same key in another section. The folder can hold a store that other programs write to as well, so a wrong section or a lost line would harm them. Please cover shared stores properly: long, short and empty values stored one after another, repeated GETs, a clipboard without readable text, and SET reading our value while leaving the file untouched.

KeepsOtherSectionsKeysAndComments plants a store with a comment, an [Other] section, our [Usuari] section with a second key, a trailing comment and a [Last] section. It puts "new" on the clipboard, runs GET once and compares the file with two accepted outcomes. That is a good check, but it covers one value written over one other value of the same length, "old".

The gap is mostly one of reach. The store content exists as three local literals, before, windowsAfter and wineAfter, inside that single test, so no other test can plant the same store or judge the result. The tests around it work with StoreRecord, which holds the section line and our key's line alone. On such a file, a program that damaged foreign lines would have nothing to damage.

The first case I care about is the key appearing twice. None of the stores planted today has Portaretalls outside [Usuari]. A SET that took the first Portaretalls line in the file, whatever its section, would still pass. I want [Other], which comes before [Usuari], to hold Portaretalls=theirs, because a search that ignores sections then finds the wrong line first.

So I move the store's text into two functions next to Block. SharedStore(value) gives the file as planted, and RewrittenSharedStore(value) gives it as Wine's profile code leaves it. The difference between the two is the one the present comment already describes: the blank line goes, and "x = 1" becomes "x=1". The remark about Windows and Wine moves to the second function, because that is where the difference now lives.

I considered building the second text from the first by dropping blank lines and squeezing spaces around the equals sign. That would need less text, but the test would then contain a small imitation of Wine's rewrite, and a mistake in it would be hard to see. Two plain literals can be compared by eye, which suits an expected value better.

The judgement goes into the fixture as ExpectSharedStore. It accepts either form, exactly as the present EXPECT_TRUE does, and prints the file or "(no file)" on failure. I keep both forms because the present test deliberately allows for both ways of writing. Every byte is still compared, so nothing becomes looser.

Planting also becomes a fixture method, PlantStore. The restore loop already removes the store and writes a new one when the case has a file, so I take that behaviour over as it stands, including the std::nullopt case that leaves no file. The loop then needs one call, and the std::error_code variable moves into the method with the removal.

The main test becomes a sequence over one store that is planted only at the start. The values are "new", 1170 times 'b', "a  b", the empty string and "last one". Our line sits in the middle of the file, so it grows, shrinks, empties and fills again while [Last] stays behind it. As far as I know, 1170 characters is the longest value GET stores, which the capture cases should confirm. Not replanting matters: from the second value on, GET works on a file that it has written before.

As a concrete example, the present test turns Portaretalls=old into Portaretalls=new and stops. With the new sequence the file later goes from the line with "a  b" to Portaretalls= with nothing after the equals sign, and the line "; end of Usuari" must still follow it. At that point [Other] must still say Portaretalls=theirs, so a write to the wrong section shows up at once.

After each GET in the sequence I clear the clipboard and run SET, then expect Block(value) back and the file byte for byte as GET left it. None of the values has spaces at its ends or control characters, so cleaning should leave each of them alone on both ways. I avoid a value with a trailing space on purpose, since profile reading may drop it, and that question has nothing to do with sharing the store.

The restore table gains four cases. SharedStore("ours") and RewrittenSharedStore("ours") must both give "ours", and a SET that ignored sections would give "theirs" instead. SharedStore("") must give an empty text, not the neighbour's value. A file with the key only under [Other] must also give an empty text. The loop already compares the file with what was planted, and the blank line in SharedStore makes that comparison sharper, because a rewrite by Wine would remove it.

For GET without readable text, each case runs a second time over SharedStore("old value") and expects only our value to be emptied. I call c.prepare() again before that run, so that the second half does not depend on the state the first one leaves, and I check the clipboard again afterwards. The first half with StoreRecord stays, because it pins the simple file exactly.

The test that runs GET twice gets a second half too. It plants the shared store, runs GET, remembers the bytes, runs GET again and expects the same bytes. ExpectSharedStore alone would accept a file that changed from one accepted form to the other between the runs, and the direct comparison rules that out. For the SET that meets a held clipboard I plant SharedStore("new") instead of the bare record. After both runs I compare the file, so neither the refused SET nor the successful one may have written to it.

The cost is more program starts under Wine, which makes the suite somewhat slower. I therefore do not repeat the whole capture table over the shared store: cleaning should not depend on what else the file holds, and five values are enough to exercise the line's length. All expectations rest on how profile files work by section and on behaviour that the present checks already require.

@@ -17,6 +17,42 @@
 
 // Text as it stands on the clipboard: the block holds the text and its NUL.
 std::string Block(const std::string& text) { return text + '\0'; }
+
+// A store that other programs keep lines in too, with `value` in our record. Another section, ahead
+// of ours, has a key of the same name.
+std::string SharedStore(const std::string& value) {
+  return "; shared with other programs\r\n"
+         "[Other]\r\n"
+         "x = 1\r\n"
+         "Portaretalls=theirs\r\n"
+         "\r\n"
+         "[Usuari]\r\n"
+         "Name=me\r\n"
+         "Portaretalls=" +
+         value +
+         "\r\n"
+         "; end of Usuari\r\n"
+         "[Last]\r\n"
+         "y=2\r\n";
+}
+
+// The same store once Wine has written to it. Windows edits a profile file in place and would keep
+// every other line byte for byte. Wine's profile code rewrites the whole file: it drops blank lines
+// and writes "k = v" as "k=v".
+std::string RewrittenSharedStore(const std::string& value) {
+  return "; shared with other programs\r\n"
+         "[Other]\r\n"
+         "x=1\r\n"
+         "Portaretalls=theirs\r\n"
+         "[Usuari]\r\n"
+         "Name=me\r\n"
+         "Portaretalls=" +
+         value +
+         "\r\n"
+         "; end of Usuari\r\n"
+         "[Last]\r\n"
+         "y=2\r\n";
+}
 
 // No TAVTRM or TERM: the folder on the command line is the only one.
 const std::vector<std::string> PlainEnvironment = {"TAVCLIP_TEST=1"};
@@ -36,6 +72,23 @@
     const ToolRun run = RunTool(start);
     EXPECT_EQ(run.exitCode, 0) << verb;
     EXPECT_EQ(run.output, "") << verb;
+  }
+
+  // Makes `bytes` the whole store; without them there is no store.
+  void PlantStore(const std::optional<std::string>& bytes) {
+    std::error_code ignored;
+    std::filesystem::remove(StoreFile(), ignored);
+    if (bytes) {
+      EXPECT_TRUE(WriteWholeFile(StoreFile(), *bytes));
+    }
+  }
+
+  // Checks that a shared store GET has written to holds `value` in our record, and every comment,
+  // section, key and value other than ours in its order, with Wine's rewrite or without it.
+  void ExpectSharedStore(const std::string& value) const {
+    const std::optional<std::string> after = ReadWholeFile(StoreFile());
+    EXPECT_TRUE(after == SharedStore(value) || after == RewrittenSharedStore(value))
+        << after.value_or("(no file)");
   }
 
   ScratchFolder folder;
@@ -84,6 +137,13 @@
   RunVerb("GET");
   RunVerb("GET");
   EXPECT_EQ(ReadWholeFile(StoreFile()), StoreRecord("twice"));
+  // In a shared store the second run finds the file as the first one wrote it, and keeps it so.
+  PlantStore(SharedStore("old value"));
+  RunVerb("GET");
+  const std::optional<std::string> once = ReadWholeFile(StoreFile());
+  RunVerb("GET");
+  ExpectSharedStore("twice");
+  EXPECT_EQ(ReadWholeFile(StoreFile()), once);
 }
 
 TEST_F(Capture, StoresAnEmptyValueWhenNoTextCanBeRead) {
@@ -105,6 +165,12 @@
     c.prepare();
     RunVerb("GET", c.hold);
     EXPECT_EQ(ReadWholeFile(StoreFile()), StoreRecord(""));
+    EXPECT_EQ(ReadClipboardText(), c.clipboardAfter);
+    // In a shared store our value alone is emptied.
+    PlantStore(SharedStore("old value"));
+    c.prepare();
+    RunVerb("GET", c.hold);
+    ExpectSharedStore("");
     EXPECT_EQ(ReadClipboardText(), c.clipboardAfter);
   }
 }
@@ -131,15 +197,15 @@
       {"section and key in another case", std::string("[USUARI]\r\nportaretalls=v\r\n"), "v"},
       {"empty value", StoreRecord(""), ""},
       {"missing key", std::string("[Usuari]\r\nOther=1\r\n"), ""},
+      {"key only in another section", std::string("[Other]\r\nPortaretalls=theirs\r\n"), ""},
+      {"shared store", SharedStore("ours"), "ours"},
+      {"shared store as Wine rewrites it", RewrittenSharedStore("ours"), "ours"},
+      {"shared store with our value empty", SharedStore(""), ""},
       {"missing file", std::nullopt, ""},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    std::filesystem::remove(StoreFile(), ignored);
-    if (c.storeFile) {
-      EXPECT_TRUE(WriteWholeFile(StoreFile(), *c.storeFile));
-    }
+    PlantStore(c.storeFile);
     PutClipboardText(Block("previous"));
     RunVerb("SET");
     EXPECT_EQ(ReadClipboardText(), Block(c.clipboard));
@@ -149,13 +215,16 @@
 }
 
 TEST_F(Restore, LeavesAClipboardHeldByAnotherProgramAsItWas) {
-  ASSERT_TRUE(WriteWholeFile(StoreFile(), StoreRecord("new")));
+  const std::string store = SharedStore("new");
+  PlantStore(store);
   PutClipboardText(Block("previous"));
   RunVerb("SET", true);
   EXPECT_EQ(ReadClipboardText(), Block("previous"));
   // Once released, the same run would have replaced it: the hold was what kept it.
   RunVerb("SET");
   EXPECT_EQ(ReadClipboardText(), Block("new"));
+  // Neither run wrote to the store.
+  EXPECT_EQ(ReadWholeFile(StoreFile()), store);
 }
 
 TEST_F(Restore, ReplacesEveryOtherFormat) {
@@ -173,48 +242,22 @@
   EXPECT_EQ(ReadClipboardText(), Block("Order 17"));
 }
 
-// Windows edits a profile file in place and would keep every other line byte for byte. Wine's
-// profile code rewrites the whole file: it drops blank lines and writes "k = v" as "k=v". What we
-// accept under Wine: every comment, section, key and value other than ours is still there, in
-// its order, with exactly that rewrite; the record alone changed.
+// One store throughout: our line in the middle of it grows, shrinks, empties and fills again, each
+// time over what the run before wrote. SET then finds our value and leaves the file alone.
 TEST_F(StoreFolder, KeepsOtherSectionsKeysAndComments) {
-  const std::string before =
-      "; shared with other programs\r\n"
-      "[Other]\r\n"
-      "x = 1\r\n"
-      "\r\n"
-      "[Usuari]\r\n"
-      "Name=me\r\n"
-      "Portaretalls=old\r\n"
-      "; end of Usuari\r\n"
-      "[Last]\r\n"
-      "y=2\r\n";
-  const std::string windowsAfter =
-      "; shared with other programs\r\n"
-      "[Other]\r\n"
-      "x = 1\r\n"
-      "\r\n"
-      "[Usuari]\r\n"
-      "Name=me\r\n"
-      "Portaretalls=new\r\n"
-      "; end of Usuari\r\n"
-      "[Last]\r\n"
-      "y=2\r\n";
-  const std::string wineAfter =
-      "; shared with other programs\r\n"
-      "[Other]\r\n"
-      "x=1\r\n"
-      "[Usuari]\r\n"
-      "Name=me\r\n"
-      "Portaretalls=new\r\n"
-      "; end of Usuari\r\n"
-      "[Last]\r\n"
-      "y=2\r\n";
-  ASSERT_TRUE(WriteWholeFile(StoreFile(), before));
-  PutClipboardText(Block("new"));
-  RunVerb("GET");
-  const std::optional<std::string> after = ReadWholeFile(StoreFile());
-  EXPECT_TRUE(after == windowsAfter || after == wineAfter) << after.value_or("(no file)");
+  const std::vector<std::string> values = {"new", std::string(1170, 'b'), "a  b", "", "last one"};
+  PlantStore(SharedStore("old"));
+  for (const std::string& value : values) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " characters");
+    PutClipboardText(Block(value));
+    RunVerb("GET");
+    ExpectSharedStore(value);
+    const std::optional<std::string> after = ReadWholeFile(StoreFile());
+    ClearClipboard();
+    RunVerb("SET");
+    EXPECT_EQ(ReadClipboardText(), Block(value));
+    EXPECT_EQ(ReadWholeFile(StoreFile()), after);
+  }
 }
 
 // The checks above that the tool prints nothing and ends with 0 hold only if the launcher sees a
